The tests of LS_HTTP_TIMEOUT check only the direct reader of that variable, while the server gets its time-out through the http section of the settings. Check that the section carries the environment's value, that a refused value leaves the time-out unset without an error, and that a `timeout` key in the settings file has no effect there. Otherwise a wrong time-out could reach the server unnoticed.

The parameterized test sets LS_HTTP_TIMEOUT and compares `settings::HttpTimeoutSeconds()` with the expected value. The file test writes `timeout = 5` under `[http]`, proves through `GetString` that the file is read, and expects `HttpTimeoutSeconds()` to stay `nullopt`. Both ask the direct reader. The program, however, reads its settings once at start-up into one struct per section, and `settings::ReadHttp()` fills the one with `timeoutSeconds`. These checks would still pass if `ReadHttp()` took the time-out from the wrong source.

That mistake is plausible, because the other members of the section come from ordinary keys that the file may set. With `timeout = 5` in the file and LS_HTTP_TIMEOUT unset, a `ReadHttp()` that used the generic key lookup would return 5, and the present assertions would not notice. A check on `ReadHttp().timeoutSeconds` expects `nullopt` there and fails on the 5. Error handling is the second risk: reading a section normally throws `ls::Error` when a value does not fit, but the time-out is documented as falling back to the server's own default. An exception from `ReadHttp()` fails the test by itself, so comparing the result is enough to pin that down.

I put the section check in the existing parameterized test, next to the direct one, instead of writing a second table. Both readers then face the same inputs and the same expected results, and any case that joins the table later covers both. The file test gets the same comparison, since it already has a file with the misleading key in place.

Neither of those tests shows the file and the environment both supplying values to one section, so I also want a separate case on the `SettingsFileTest` fixture. Its file holds `max_connections_per_address = 7` and `timeout = 5`. With LS_HTTP_TIMEOUT at 30, the section must hold 30 and 7. With 3601, it must hold `nullopt` and still 7, which shows that a refused time-out neither falls back to the file's 5 nor loses the neighbouring key. Once the variable is unset, the time-out must be `nullopt` again. The case calls `Reload()` only once, after writing the file, because the header promises that the time-out is read from the environment each time it is asked for. A cached 30 would therefore show up at the second step.

The connection cap, unlike the time-out, can be overridden by an environment variable built from its section and key. The new case therefore unsets LS_HTTP_MAX_CONNECTIONS_PER_ADDRESS first, so that a value from the developer's shell cannot replace the 7. The parameterized test has no settings file of its own, so `ReadHttp()` reads the default one there. That file is probably absent beside a test executable, in which case the other members simply take their defaults. No production code has to change, because the documented behaviour of `ReadHttp()` already matches these expectations.

@@ -54,6 +54,8 @@
 TEST_P(HttpTimeoutTest, OnlyAWholeNumberFrom1To3600Counts) {
   ScopedEnv env("LS_HTTP_TIMEOUT", GetParam().value);
   EXPECT_EQ(settings::HttpTimeoutSeconds(), GetParam().seconds);
+  // The section the server is given carries the same value; a refused one must not make it throw.
+  EXPECT_EQ(settings::ReadHttp().timeoutSeconds, GetParam().seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +122,33 @@
   settings::Reload();
   EXPECT_EQ(settings::GetString("http", "timeout", ""), "5");  // the file is read
   EXPECT_EQ(settings::HttpTimeoutSeconds(), std::nullopt);
+  EXPECT_EQ(settings::ReadHttp().timeoutSeconds, std::nullopt);
   EXPECT_EQ(settings::OdbcLibrary(), std::nullopt);
+}
+
+// The http section mixes both sources: its connection cap comes from the file, its time-out from
+// LS_HTTP_TIMEOUT, never from the file's key of that name. Reload is called only after the file is
+// written, so the later checks show that the time-out is read anew with each ReadHttp.
+TEST_F(SettingsFileTest, TheHttpSectionTakesItsTimeoutFromTheEnvironment) {
+  // This variable would override the file's cap.
+  ScopedEnv cap("LS_HTTP_MAX_CONNECTIONS_PER_ADDRESS", nullptr);
+  std::ofstream(file_) << "[http]\nmax_connections_per_address = 7\ntimeout = 5\n";
+  settings::Reload();
+  {
+    ScopedEnv timeout("LS_HTTP_TIMEOUT", "30");
+    const settings::Http http = settings::ReadHttp();
+    EXPECT_EQ(http.timeoutSeconds, 30);
+    EXPECT_EQ(http.maxConnectionsPerAddress, 7);
+  }
+  {
+    // A refused value does not fall back to the file's 5 and leaves the cap alone.
+    ScopedEnv timeout("LS_HTTP_TIMEOUT", "3601");
+    const settings::Http http = settings::ReadHttp();
+    EXPECT_EQ(http.timeoutSeconds, std::nullopt);
+    EXPECT_EQ(http.maxConnectionsPerAddress, 7);
+  }
+  // The variable is unset again here.
+  EXPECT_EQ(settings::ReadHttp().timeoutSeconds, std::nullopt);
 }
 
 // No Reload happens between the two checks, so FilePath reads LS_SETTINGS_FILE each time it is
